The check for unknown plugin ids assumes that a documented id is at least one character long and plain ASCII. The module is loaded leniently, so a broken document can carry an empty id, and the check then indexes outside the string. One-character ids yield the same near miss several times, and characters outside ASCII are garbled in step and failure texts. Make the check work for empty, very short and non-ASCII ids, try each near miss once, and show unprintable characters readably. The null-pointer creation calls should also prefer a non-empty documented id.

The unknown-id check builds its candidates from every documented id. It flips the lowest bit of one character at position 0, at `id.size() / 2` and at `id.size() - 1`, then adds three longer ids and one that is a character shorter. All of this takes for granted that the id has at least one character, and nothing in the loop makes sure of it.

That assumption is weak because of how the validator gets its module. `openModule` loads leniently, so that a broken document becomes a finding of a check instead of a file that cannot be loaded. `parseDescription` is documented to throw when the document is not well-formed or lists no plugin, and an empty id attribute is neither. So an empty id probably reaches this check, although I still have to confirm that in the parser.

With an empty `id`, positions 0 and `id.size() / 2` both refer to the string's terminator, and `near[at] ^ 1` writes 0x0001 over it, which the standard does not allow. The third position is worse. `id.size() - 1` wraps to the largest `std::size_t`, so the write lands outside the string altogether. The validator then corrupts its own memory, and a crash there would look like the module's fault.

Short ids are harmless but wasteful. For the id "G" the three positions are all 0, so "F" goes into the list three times. The shortened form is the empty string, which the list already starts with. The present lines therefore produce eight candidates, of which only five differ: "", "F", "G ", "G" followed by U+0001, and "Gx". The repeats test nothing new, yet they inflate the total of calls tried.

The text shown for a candidate has a separate problem. `shown` is built by narrowing each UTF-16 unit to a `char`, which in practice keeps only the low byte. For an id such as "Łow", the first unit is U+0141 and its low byte is 0x41, so the step names "Aow". That is a different and perfectly plausible id, and it would mislead whoever reads the report. The U+0001 suffix also goes into the step text as a raw control character.

I move the construction of near misses into `addNearMisses` and guard the two parts that need a character, namely the flips and the shortened form. The three longer ids need no guard, because appending to an empty string is well defined. An empty documented id therefore still contributes " ", U+0001 and "x". Skipping such plugins entirely would be simpler, but it would lose three useful questions exactly where the document is already suspect.

Duplicates are dropped in `addCandidate`, which looks through the vector before appending. A `std::set` would do the same job but would sort the ids, and the order decides which fault is reported first. The list holds at most a few entries per plugin, so a linear search is fine. Checking the whole list also covers two plugins documented under the same id, which would otherwise contribute identical near misses.

One more input deserves care. `createInstance` takes NUL-terminated text, and flipping the lowest bit of U+0001 gives U+0000. An id consisting of "A" and U+0001 would then yield a two-unit candidate, of which the factory reads only "A". If "A" is documented too, a correct factory creates it, and the check would blame the factory. `addCandidate` therefore cuts each candidate at its first NUL, so the stored string is the one that the factory reads.

For the messages I add `shownId`, which keeps printable ASCII and writes any other unit as a backslash, a "u" and four hexadecimal digits. Converting back to UTF-8 would look nicer for "Łow", but it has no good answer for every candidate. Removing the last unit of an id that ends in a surrogate pair leaves a lone surrogate, which UTF-8 cannot represent. Escaping each unit shows precisely what is passed to the factory, and it works for control characters as well.

Run through the new lines, "Łow" followed by a space is shown as `\u0141ow ` instead of "Aow ". An ordinary id such as "Gain" is unaffected. It gives "", "Fain", "Gahn", "Gaio", "Gain ", "Gain" with U+0001, "Gainx" and "Gai", in the same order as before. The one visible difference is that the U+0001 candidate now reads `Gain\u0001` in the step text.

The same assumption appears in `creationCalls`, which takes the id of `module.plugins().front()` for calls that are meant to have a valid id and a null pointer elsewhere. If the first id is empty, the factory can refuse the call with the null result pointer because it does not know the id. The null pointer is then never put to the test, and the call still counts as refused.

`creationId` therefore picks the first documented id that is not empty. If the first plugin has an id, the result is the same as today. If no plugin has one, it returns the empty string, which is what `creationCalls` would use today in that case, so the calls are still made. I prefer this to leaving them out, since a null result pointer must be survived whatever the id says.

The helpers need `std::find`, `std::snprintf`, `std::u16string` and `std::vector`, so I include the standard headers for them directly instead of relying on other headers to bring them in. No signature that another file uses changes. `checkUnknownPluginIds` keeps its declaration in `checks.h`, and the new functions stay in unnamed namespaces.

A test should load a module whose document has a plugin with an empty id and run the check under a sanitizer, expecting no invalid access and three near misses from that plugin. A plugin named "G" should give five distinct candidates, and "Gain" should still give its eight in the present order. A non-ASCII id should appear escaped in the step texts. For the null-pointer calls, a document whose first id is empty and whose second is not should lead to the second being used.

@@ -1,7 +1,11 @@
 // The factory: unknown interfaces and plugin ids, and null pointers at every
 // slot that takes one.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "module/identifier_values.h"
 #include "module/plugin_interfaces.h"
@@ -25,6 +29,23 @@
     auto* bytes = reinterpret_cast<unsigned char*>(&id);
     bytes[byte] ^= 0x01;
     return id;
+}
+
+// A plugin id as the steps and findings name it: printable ASCII as it is, any other UTF-16 unit
+// as a backslash, "u" and four hexadecimal digits. Unit by unit, because a near miss may end in
+// half of a surrogate pair, which has no UTF-8 form.
+std::string shownId(const std::u16string& id) {
+    std::string shown;
+    for (const char16_t unit : id) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            shown += escaped;
+        }
+    }
+    return shown;
 }
 
 // Identifiers no object of the format answers: near misses of the real
@@ -82,28 +103,52 @@
     return Outcome::pass(std::to_string(asked) + " unknown ids refused with a null result");
 }
 
-Outcome checkUnknownPluginIds(CheckContext& context) {
-    ModuleFile& module = context.module();
-    if (module.plugins().empty()) {
-        return noPlugins(module);
-    }
-    std::vector<std::u16string> candidates{u""};
-    for (const PluginDescription& plugin : module.plugins()) {
-        const std::u16string id = utf16Of(plugin.id);
+namespace {
+
+// Adds an id to those to try, unless it is there already: a short id gives the same near miss more
+// than once, and so do two plugins documented under one id.
+void addCandidate(std::vector<std::u16string>& candidates, const std::u16string& id) {
+    // The factory reads no further than the first NUL, which flipping the lowest bit of U+0001
+    // gives. Cut there, the candidate is the id that the factory really sees.
+    const std::u16string seen = id.substr(0, id.find(u'\0'));
+    if (std::find(candidates.begin(), candidates.end(), seen) == candidates.end()) {
+        candidates.push_back(seen);
+    }
+}
+
+// Adds the near misses of one documented id. The id may be empty, since a broken document is
+// loaded all the same: it then has no character to change or to drop, only longer neighbours.
+void addNearMisses(std::vector<std::u16string>& candidates, const std::u16string& id) {
+    if (!id.empty()) {
         // Changes one character at the start, the middle or the end. "Gain" gives "Fain", "Gahn"
         // and "Gaio", each of the right length, so a comparison of lengths or of one end alone
         // does not pass.
         for (const std::size_t at : {std::size_t{0}, id.size() / 2, id.size() - 1}) {
             std::u16string near = id;
             near[at] = static_cast<char16_t>(near[at] ^ 1);
-            candidates.push_back(near);
-        }
-        // Three ids that run past the real one and one that stops short of it, to catch a factory
-        // that compares only a prefix or trims the text.
-        candidates.push_back(id + u" ");
-        candidates.push_back(id + u"\x01");
-        candidates.push_back(id + u"x");
-        candidates.push_back(id.substr(0, id.size() - 1));
+            addCandidate(candidates, near);
+        }
+    }
+    // Three ids that run past the real one and one that stops short of it, to catch a factory
+    // that compares only a prefix or trims the text.
+    for (const char16_t tail : {u' ', u'\x01', u'x'}) {
+        addCandidate(candidates, id + tail);
+    }
+    if (!id.empty()) {
+        addCandidate(candidates, id.substr(0, id.size() - 1));
+    }
+}
+
+} // namespace
+
+Outcome checkUnknownPluginIds(CheckContext& context) {
+    ModuleFile& module = context.module();
+    if (module.plugins().empty()) {
+        return noPlugins(module);
+    }
+    std::vector<std::u16string> candidates{u""};
+    for (const PluginDescription& plugin : module.plugins()) {
+        addNearMisses(candidates, utf16Of(plugin.id));
     }
     int tried = 0;
     for (const std::u16string& id : candidates) {
@@ -116,8 +161,8 @@
         if (documented) {
             continue;
         }
-        // Narrowed one character at a time for the messages only; the calls get the UTF-16 text.
-        const std::string shown(id.begin(), id.end());
+        // Escaped for the messages only; the calls get the UTF-16 text.
+        const std::string shown = shownId(id);
         PluginHost host;
         context.step("createInstance(\"" + shown + "\")");
         // A marker that is neither null nor a real address, and is never followed. The factory has
@@ -211,10 +256,22 @@
     return calls;
 }
 
+// The documented id for the creation slots: the first that is not empty, because a factory may
+// refuse an empty one for the id alone and never come to the null pointer. Empty when no plugin
+// has a better one.
+std::u16string creationId(const ModuleFile& module) {
+    for (const PluginDescription& plugin : module.plugins()) {
+        if (!plugin.id.empty()) {
+            return utf16Of(plugin.id);
+        }
+    }
+    return {};
+}
+
 // The creation slots given a documented id and a null pointer elsewhere.
 std::vector<NullCall> creationCalls(ModuleFile& module, PluginHost& host, void*& out) {
     gmpi::IMpFactory& factory = module.factory();
-    const std::u16string id = utf16Of(module.plugins().front().id);
+    const std::u16string id = creationId(module);
     std::vector<NullCall> calls;
     calls.push_back({"createInstance(id, 0, host, null)",
                      [&factory, &host, id] { return factory.createInstance(id.c_str(), 0, host.unknown(), nullptr); }});
